The simulated CCD camera promises that a cancel with opcode 0x00 also drops what is left of a frame already being sent, but the tests cancel only before the first packet is read. Cover a cancel after the host has taken part of the frame. The rest must not arrive, and the next exposure must deliver a complete, correctly aligned image, because leftover packets would shift later frames.

The readout lines here follow a frame that runs to its end. They fetch last_readout_image(), check that it holds 300 x 20 samples, compare each sample with two bytes of the buffer, high byte first, and then check the filler. Nothing in them covers a host that stops after part of a frame. The protocol model's header says that [0x00] drops the exposure or what is left of the frame being sent. The second half of that sentence needs a case of its own, because there the source has already moved past some of its bytes when the cancel comes.

I want the new case to use the PEAR model with three extra samples. Those are probably the conditions of the comparison already here, so the raw order of the samples should need no new assumption. The packet asks for no exposure time, and the host reads one packet of 4096 bytes. The payload is 6003 samples or 12006 bytes, which makes three packets and 12288 bytes with filler, so 8192 bytes are still waiting. At that point pending() must be true, otherwise the cancel would have nothing to drop. After the cancel, pending() must be false and a one-packet read must end in Timeout.

The empty pipe is only half of the promise, so the case also exposes again and checks the whole image. Checking the return code of that second read would not be enough, since three packets could arrive and still start at the wrong offset. That needs the same sample comparison as the existing readout test, so I move it into a fixture helper, expect_image, which takes the number of extra samples. With an extra of 3, sample 0 is at byte 6 under the present lines, and the helper computes the same position. If the second frame began one packet late, the helper would compare sample 0 with bytes 4102 and 4103 of that frame, and it would fail at the first sample where the two differ.

The helper keeps the size check and the per-sample message. It also asserts that the buffer is long enough before indexing it. One behaviour differs on failure: a failed ASSERT inside the helper leaves only the helper, so the filler loop of the existing test still runs afterwards. The test fails either way, so no check gets weaker.

I leave 0xFF out of this case. The header describes that opcode as ending a running exposure, with a frame already leaving going on in the stream series, so its effect partway through a frame is less clear than that of 0x00. I also do not check readp after the timed-out read, because the earlier packet has already moved it and whether a failed read resets it would have to be checked first. The timeout together with pending() already shows that the rest of the frame is gone.

@@ -46,6 +46,17 @@
   // Valid only after expose(), since totalp comes from the register call. The buffer holds whole
   // packets, including the filler of the last one.
   static std::vector<uint8_t> frame_buffer(const ZorcamRig& r) { return std::vector<uint8_t>(size_t{r.cam.psize} * r.cam.totalp); }
+  // Compares a received frame of small_packet() with the image the model sent last: `extra` samples
+  // come first, then the image, most significant byte first.
+  static void expect_image(const ZorcamRig& r, const std::vector<uint8_t>& frame, size_t extra) {
+    const std::vector<uint16_t> image = r.model->last_readout_image();
+    ASSERT_EQ(image.size(), size_t{300} * 20);
+    ASSERT_GE(frame.size(), (extra + image.size()) * 2);
+    for (size_t i = 0; i < image.size(); ++i) {
+      const size_t at = (extra + i) * 2;
+      ASSERT_EQ((frame[at] << 8) | frame[at + 1], image[i]) << "sample " << i;
+    }
+  }
   // 300 x 20 samples are 12000 bytes, which take three packets of 4096 and leave room for filler.
   static CCDREG small_packet(uint32_t exposure_ms, uint16_t extra) {
     CCDREG reg{};
@@ -132,14 +143,29 @@
   const auto [w, h] = r->model->last_readout_size();
   ASSERT_EQ(w, 300u);
   ASSERT_EQ(h, 20u);
-  const std::vector<uint16_t> image = r->model->last_readout_image();
-  ASSERT_EQ(image.size(), size_t{300} * 20);
-  for (size_t i = 0; i < image.size(); ++i) {
-    // Skips the three extra samples: image sample 0 starts at byte 6.
-    const size_t at = (3 + i) * 2;
-    ASSERT_EQ((frame[at] << 8) | frame[at + 1], image[i]) << "sample " << i;
-  }
+  expect_image(*r, frame, 3);  // image sample 0 starts at byte 6
   for (size_t i = readout_bytes; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << "filler byte " << i;
+}
+
+// A cancel between two packets of a frame drops the packets not yet read; the next exposure's
+// frame starts at its own first sample.
+TEST_F(SimCcdCameras, CancelPartwayThroughAFrameDropsTheRest) {
+  auto r = rig("PEAR");
+  expose(*r, small_packet(0, 3));
+  ASSERT_EQ(r->cam.totalp, 3u);
+  std::vector<uint8_t> frame = frame_buffer(*r);
+  ASSERT_EQ(r->cam.readUSB2B(r->handle, frame.data(), kPacket, 1, &r->cam.readp, 5000), 0);
+  ASSERT_TRUE(r->model->readout().pending());  // two packets left for the cancel to drop
+  uint8_t cancel[2] = {0x00, 0};
+  ASSERT_EQ(r->cam.iTXD_Ex(r->handle, cancel, 2, r->cam.intoutep), 0);
+  EXPECT_FALSE(r->model->readout().pending());
+  EXPECT_EQ(r->cam.readFrame(r->handle, frame.data(), kPacket, 1, &r->cam.readp, 1000),
+            zv::usb::Status::Timeout);
+
+  expose(*r, small_packet(0, 3));
+  ASSERT_EQ(r->cam.readUSB2B(r->handle, frame.data(), kPacket, r->cam.totalp, &r->cam.readp, 5000), 0);
+  EXPECT_FALSE(r->model->readout().pending());
+  expect_image(*r, frame, 3);
 }
 
 TEST_F(SimCcdCameras, CameraThatNeverSendsTakesThePacketsAndStaysSilent) {
